The interruption tests depend on signal state inherited from whatever starts them. If SIGTERM arrives blocked, a raise leaves it pending and the noting checks can fail although the program is right. If SIGHUP or SIGQUIT arrives ignored, as under nohup or in a background job, the death tests still pass but never try a caught signal, which is the case they exist for. Make the tests give the same verdict whether the interrupt signals are inherited blocked, ignored or neither, and let a death test fail when its signal is not really caught in the child.

A process inherits two pieces of signal state across exec: which signals are ignored and which are blocked. The present tests deal with only half of the first. Two tests of `InterruptionTest` loop over `kInterruptSignals` and set `SIG_DFL`, because `NoteInterruptSignals` deliberately leaves an ignored signal ignored. Neither loop touches the signal mask, and the children of the two death tests call `NoteInterruptSignals` with no preparation at all.

The mask matters because of the claim in `CaughtSignalsAreNotedTheFirstOneKept` that a raise returns only after the handler has run. That holds only for an unblocked signal. Suppose the test runner starts the binary with SIGTERM blocked. The loop sets its default action and `NoteInterruptSignals` installs a handler, but `raise(SIGTERM)` merely makes the signal pending. The documented job of `NoteInterruptSignals` says nothing about unblocking, so it probably leaves the mask alone. `raise(SIGINT)` is then the first to be noted, and the test compares `NotedInterruption()`, now SIGINT, with SIGTERM and fails. With the signals unblocked beforehand, SIGTERM is delivered during its own raise, is noted first, and the check holds.

The death tests have the opposite trouble: they pass without testing what they claim. Under nohup, SIGHUP arrives as `SIG_IGN`. `NoteInterruptSignals` respects that, so the child of `EndsByItEvenWhenCaughtAndBlocked` blocks a signal that is ignored and not caught. `EndBySignal` restores the default action anyway, the child dies by SIGHUP, and the test is green although the caught case was never tried. SIGQUIT has the same problem when a shell starts the tests as a background job with that signal ignored.

I want one function that puts the interrupt signals into a known state, giving each its default action and unblocking it. I call it `ResetInterruptSignals`. The fixture runs it from `SetUp`, which makes both loops unnecessary and gives any other test in the fixture the same start. Extending each loop with its own mask handling would repeat the same few statements and leave the next test free to forget them. Moving the reset into `SavedSignals` would be wrong for a different reason: that class saves and restores state, and other tests may rely on it changing nothing when it is constructed.

The order inside the fixture is important. `saved_` is a member, so it is constructed before `SetUp` runs and records the inherited dispositions and mask. Its destructor puts both back, so the reset does not leak into later tests. The function unblocks only the signals of `kInterruptSignals` with `SIG_UNBLOCK` and does not install an empty mask, because other blocked signals are none of its concern.

The death tests need the reset in the child only, since the parent has nothing to raise there. I put it behind a second helper, `NoteSignalsInChild`, which resets, calls `NoteInterruptSignals` and then reads the disposition of the signal under test. If that is still `SIG_DFL` or `SIG_IGN`, the child leaves through `std::_Exit(EXIT_FAILURE)`. I considered raising the signal and looking at the note, but a signal at its default action would kill the child at that raise, and by exactly the signal that the parent expects. Reading the disposition avoids that false success.

That check also pins down something that the reset alone does not. If `NoteInterruptSignals` stopped catching SIGQUIT, the present child would still end by SIGQUIT inside `EndBySignal` and the test would pass. With the check, the child exits normally with the failure status, and a predicate that asks for death by SIGQUIT does not accept that. When SIGQUIT is inherited as ignored, the reset makes it `SIG_DFL`, `NoteInterruptSignals` catches it, the check is satisfied, and `EndBySignal` is tried from the intended state.

One edge remains deliberate. If an interrupt signal is already pending when the tests unblock it, its default action ends the process. Somebody really sent that signal, so ending is a reasonable answer. `std::_Exit` and `EXIT_FAILURE` come from `<cstdlib>`, which I include directly. The comment about the raise should also state its condition, namely that SIGTERM is unblocked.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,19 +21,44 @@
 namespace net_tree {
 namespace {
 
+// Gives each signal of kInterruptSignals its default action and unblocks it. Both states are
+// inherited from whatever started the tests: a signal inherited as ignored would be passed over by
+// NoteInterruptSignals, and one inherited as blocked would only stay pending after a raise.
+void ResetInterruptSignals() {
+  sigset_t interrupt_signals;
+  sigemptyset(&interrupt_signals);
+  for (const int signal_number : kInterruptSignals) {
+    SavedSignals::Set(signal_number, SIG_DFL);
+    sigaddset(&interrupt_signals, signal_number);
+  }
+  sigprocmask(SIG_UNBLOCK, &interrupt_signals, nullptr);
+}
+
+// For the child of a death test that is to end by `ending_signal` although it is caught. Were the
+// signal ignored or at its default action, EndBySignal would end the child just the same and hide
+// that nothing was caught, so the child then exits with a failure status instead.
+void NoteSignalsInChild(int ending_signal) {
+  ResetInterruptSignals();
+  NoteInterruptSignals();
+  struct sigaction action {};
+  sigaction(ending_signal, nullptr, &action);
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) std::_Exit(EXIT_FAILURE);
+}
+
 class InterruptionTest : public ::testing::Test {
  protected:
+  // saved_ is constructed before this runs, so it keeps the inherited state and puts it back.
+  void SetUp() override { ResetInterruptSignals(); }
+
   const SavedSignals saved_;
 };
 
 TEST_F(InterruptionTest, CaughtSignalsAreNotedTheFirstOneKept) {
-  // A signal inherited as ignored would be passed over by NoteInterruptSignals and never noted, so
-  // each starts from its default action.
-  for (const int signal_number : kInterruptSignals) SavedSignals::Set(signal_number, SIG_DFL);
   NoteInterruptSignals();
   EXPECT_EQ(NotedInterruption(), 0);
   EXPECT_NO_THROW(ThrowIfInterrupted());
-  // A raise returns only after the handler has run, so the note can be checked without waiting.
+  // With SIGTERM unblocked, a raise returns only after the handler has run, so the note can be
+  // checked without waiting.
   raise(SIGTERM);
   raise(SIGINT);
   EXPECT_EQ(NotedInterruption(), SIGTERM);
@@ -59,7 +85,6 @@
   };
   // A signal added to kInterruptSignals without a row here fails at once.
   ASSERT_EQ(std::size(cases), std::size(kInterruptSignals));
-  for (const int signal_number : kInterruptSignals) SavedSignals::Set(signal_number, SIG_DFL);
   NoteInterruptSignals();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +121,7 @@
 TEST(EndBySignalDeathTest, EndsByItEvenWhenCaughtAndBlocked) {
   EXPECT_EXIT(
       {
-        NoteInterruptSignals();
+        NoteSignalsInChild(SIGHUP);
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGHUP);
@@ -125,7 +150,7 @@
         getrlimit(RLIMIT_CORE, &core_size);
         core_size.rlim_cur = core_size.rlim_max;
         setrlimit(RLIMIT_CORE, &core_size);
-        NoteInterruptSignals();
+        NoteSignalsInChild(SIGQUIT);
         EndBySignal(SIGQUIT);
       },
       KilledBySignalWithoutCore, "");
